The captured client heads are compared with the parser only through the header table, which sorts names and joins repeated headers. A parser that kept the field lines in the wrong order, or merged two of them, would still pass here, although a proxy has to forward those lines as they came. The tests should require each captured head's field lines in the order sent, on both feed paths. They should also cover the same heads with their field lines reversed, and one request object reset between clients, after complete heads and after unfinished ones.

The expectations here come from the head's own text. `read_lines` splits each field line at its first ": " and puts the value into `out.headers`, and `expected` copies that table into `o.headers`. Nothing in `expected` says which line came first or how many lines carried a name, so the outcome these tests ask for is a table and no more.

The table loses exactly that information. When a name is already stored with a value, the loop sets `stored + ", " + value`, so two lines become one entry. The table also orders its entries by name, so the client's own order is gone as soon as the loop has run.

Take a head whose field lines are "B: 1", "A: 2" and "A: 3". The present loop yields the entries A with "2, 3" and B with "1". A parser that reported its lines as A, A, B, or as a single A line holding "2, 3" followed by B, would fold into the same table and satisfy the expectation. With the lines recorded as sent, the expected list is B with "1", A with "2", A with "3", and both wrong answers fail.

The recording side is already in place. `outcome` has an optional `lines` member that every feed fills from `request.fields()`, and its comparison looks at that member only when both sides have it. The expected side leaves it empty, so filling it in `expected` is enough to make the existing whole and cut comparisons check the order too.

The remaining question is how to build that list. `list_of` already turns a `field_lines` view into the list type that `outcome` stores, and a `field_lines` can be constructed over any bytes with an array of `line_span`. I therefore describe each line of the captured text as a span and let `list_of` do the conversion. A separate vector of pairs would need its own comparison and its own failure text, whereas this way a mismatch is printed by the code that prints every other outcome.

The spans need offsets into the whole head, while the loop works on copies of the lines. I keep a running `at` that starts after the request line and its CR LF and moves by the line's size plus 2. For the request line "GET / HTTP/1.1", which has 14 bytes, the first field line starts at 16. If that line is "Host: a", the name is 4 bytes at 16, the value is 1 byte at 22, and the next line starts at 25.

One edge case matters for memory safety. A line without ": " fails `EXPECT_NE`, but that check does not stop the function, so `sep` is still `npos` afterwards. A span built from `sep` would then point far outside the head. I take the sizes from `name` and `value`, and the value's offset from the end of the line, so a malformed capture gives a failed check and the span stays inside the text.

`head_lines` holds the list as a `std::optional<field_list>`, the same type as the member it is assigned to. That needs `<optional>` included directly. The list should probably own its strings, because outcomes are already returned after the request that produced them is gone.

The expectation now has two readings of the same text, the table and the list, and a mistake in the offsets would make the second one wrong. The test that checks what the capture asked for is the natural place to tie them together: folding the list with `table_of` must give `lines.headers`. If the offsets drift, that check points at the test's own reading, before anyone suspects the parser.

Real captures give only the orders those clients happen to use. If a client sent its names in alphabetical order, a parser that sorted its lines would still pass on that head. Reversing the field lines closes this for distinct names: with "A: 1" and "B: 2" in the capture, the reversed head expects B and then A. The reversed text goes through `read_lines` again, so its expected table also folds repeats in the new order, and no expectation is written by hand.

Order also matters when one object serves several heads. `reset()` promises the state of a new object whatever names the next head sends and in whatever order, while keeping storage. Clients that differ in their names and their order are good material for that promise. I run the client table as the inner loop, so that apart from the very first feed each head follows a different client's head, and I repeat this for both paths with the whole head, 7 bytes and 1 byte per call.

An unfinished head deserves its own case, because the object then holds parsed lines or unparsed bytes. I feed one client's head without its last byte, which leaves the final CR without its LF, check that the request is not ready, and then require the next client's exact outcome after a reset. Both paths have to discard what they held, and a line left over from the abandoned head would show up in the list.

The new tests share one helper, `check_feed`, which resets the request, cuts the head and compares the outcome. It clears `consumed` when the head is expected to be refused, since the count before a throw depends on where the bytes were cut. All the new cases take their expected errors from the client table, so a client later listed with an error is handled without touching them.

What these tests should pin down is therefore the exact list of lines, the folded table and the consumed count, for the captured order, the reversed order and a reused object. The parser's documented contract already promises all of this, so I expect the cases to pass as the program stands. The opening comment should also say that lines are compared one by one, because that is now part of what a fresh capture is checked for.

@@ -2,6 +2,8 @@
 // tests/data/clients/capture.sh), fed to both paths whole, cut at every byte
 // and one byte per call. What each path must store is read off the head's own
 // lines, so the test holds for a fresh capture with other ports and versions.
+// The field lines are compared one by one, in the order the client sent them,
+// and not only through the header table, which sorts names and joins repeats.
 
 #include <tarnwell/http/request.hpp>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,7 @@
 struct head_lines {
     std::string method, uri, version;
     header_table headers;
+    std::optional<field_list> fields; // the same headers line by line, in the order sent
 };
 
 // The head's own lines, as a client writes them: a request line of three
@@ -81,13 +85,20 @@
     out.version = request.substr(sp2 + 1);
     EXPECT_EQ(out.uri.find(' '), std::string::npos) << request;
 
+    std::vector<http::detail::line_span> spans;
+    std::size_t at = request.size() + 2; // where line `i` starts in the head
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t const sep = lines[i].find(": ");
         EXPECT_NE(sep, std::string::npos) << lines[i];
         std::string const name = lines[i].substr(0, sep), value = lines[i].substr(sep + 2);
         std::string& stored = out.headers[name];
         stored = stored.empty() ? value : stored + ", " + value;
-    }
+        // Measured from the line's end, so a line without ": " stays in bounds.
+        std::size_t const value_at = at + lines[i].size() - value.size();
+        spans.push_back(http::detail::line_span{at, name.size(), value_at, value.size()});
+        at += lines[i].size() + 2;
+    }
+    out.fields = list_of(http::parser::field_lines(head.data(), spans.data(), spans.size()));
     return out;
 }
 
@@ -102,6 +113,7 @@
     o.uri = lines.uri;
     o.version = lines.version;
     o.headers = lines.headers;
+    o.lines = lines.fields;
     return o;
 }
 
@@ -122,6 +134,8 @@
         std::string const name = fs::path(c.file).stem().string();
         EXPECT_EQ(lines.uri, "/clients/" + name + "?q=1");
         EXPECT_EQ(lines.version, "HTTP/1.1");
+        // The two readings of the capture that the other tests expect agree.
+        EXPECT_TRUE(table_of(*lines.fields) == lines.headers) << "the lines do not fold into the table";
         // Every client names the listener, in one letter case or another.
         auto const host = lines.headers.count("Host") ? lines.headers.at("Host") : lines.headers.at("host");
         EXPECT_EQ(host.rfind("127.0.0.1:", 0), 0u) << host;
@@ -148,4 +162,71 @@
     }
 }
 
+// Resets `request`, feeds it `head` (client `c`'s own or a reordered one) in
+// pieces of `size` bytes and checks everything it then shows.
+void check_feed(http::parser::request& request, client_case const& c, path p, std::string const& head,
+                std::size_t size) {
+    SCOPED_TRACE(std::string(c.file) + " via " + path_name(p) + ", " + std::to_string(size) +
+                 " bytes per call");
+    outcome const want =
+        expected(read_lines(head), p == path::consume ? c.consume_error : c.consume2_error, head.size());
+    request.reset();
+    outcome got = feed_into(request, p, cut_every(head, size));
+    // Calls before the failing one returned their whole chunk.
+    if (!want.ready) got.consumed = 0;
+    EXPECT_EQ(got, want);
+}
+
+// The head with its field lines in the opposite order.
+std::string with_fields_reversed(std::string const& head) {
+    std::size_t const first = head.find("\r\n") + 2, last = head.size() - 2;
+    std::string fields;
+    for (std::size_t pos = first; pos < last;) {
+        std::size_t const next = head.find("\r\n", pos) + 2;
+        fields.insert(0, head, pos, next - pos);
+        pos = next;
+    }
+    return head.substr(0, first) + fields + "\r\n";
+}
+
+// A client may happen to send its names sorted; reversed, they are not.
+TEST(clients, fields_sent_in_reverse_are_stored_in_reverse) {
+    for (auto const& c : clients) {
+        std::string const head = with_fields_reversed(read_file(clients_dir / c.file));
+        for (path p : {path::consume, path::consume2}) {
+            for (std::size_t size : {head.size(), std::size_t{1}}) {
+                http::parser::request request;
+                check_feed(request, c, p, head, size);
+            }
+        }
+    }
+}
+
+// The clients are the inner loop, so each head follows another client's, with
+// other names in another order.
+TEST(clients, one_request_serves_every_client_in_turn) {
+    http::parser::request request;
+    for (path p : {path::consume, path::consume2})
+        for (std::size_t size : {http::max_header_size, std::size_t{7}, std::size_t{1}})
+            for (auto const& c : clients) check_feed(request, c, p, read_file(clients_dir / c.file), size);
+}
+
+TEST(clients, an_unfinished_head_leaves_nothing_to_the_next_client) {
+    std::size_t const count = std::size(clients);
+    for (path p : {path::consume, path::consume2}) {
+        http::parser::request request;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string("after a part of ") + clients[i].file);
+            std::string part = read_file(clients_dir / clients[i].file);
+            ASSERT_FALSE(part.empty());
+            part.pop_back(); // the LF that would complete the head
+            request.reset();
+            EXPECT_FALSE(feed_into(request, p, {part}).ready);
+            client_case const& next = clients[(i + 1) % count];
+            std::string const head = read_file(clients_dir / next.file);
+            check_feed(request, next, p, head, head.size());
+        }
+    }
+}
+
 } // namespace
